FillRgn, PaintRgn, InvertRgn and FrameRgn draw in the wrong place and size when the device context scales or mirrors its coordinates. Only the region's origin follows the mapping. A region therefore lands at its logical size and does not line up with a rectangle filled at the same logical coordinates. The regions should be drawn where the mapping puts them, and the Width and Height of FrameRgn should be treated as logical units that scale with the region. Drawing through a context without a transform must look as it does today.

The fault is in RegionToSurface. It takes a region in logical coordinates and applies a single offset O to it. When DC->HasTransform() is true, O is DC->ToSurface({0, 0}), so the code knows that a transform exists but takes only the image of the origin from it. The region then moves to the right starting point but keeps its logical size and orientation. FillRgn and InvertRgn pass Rgn->Data through this function, and FrameRgn builds its outer region the same way.

Take a mapping that doubles both axes and leaves the origin at zero, and a region covering (10, 10) to (20, 20). Today O is (0, 0), so the region is painted from 10 to 20 on the surface on each axis. The mapping actually puts those corners at 20 and 40. With the new code the painted area runs from 20 to 40. A mirrored vertical axis is worse: with a factor of -1, logical rows 0 to 10 belong at surface rows -10 to 0, while the present code paints rows 0 to 10.

A single offset cannot express scaling, so under a transform each rectangle of the region has to be mapped separately. RectToSurface already does this for a plain rectangle by mapping two corners and ordering the result, and using it keeps regions and rectangles in agreement. Rectangles that share a logical edge get the same surface edge, because that edge goes through the same mapping. Under a scaling or mirroring mapping there is therefore neither a seam nor an overlap between them. The overlap matters most for InvertRgn, where touching a pixel twice would restore it.

The natural place for the choice is ForEachRegionRectClipped, since all the region drawing ends there. I make it accept a logical region. Without a transform it still goes through RegionToSurface and walks only the rectangles in DC->ClipBox(), so the cheap path stays. With a transform it walks the rectangles of Rgn.Box(), maps each one and clips the result through ForEachClipRect. RegionToSurface then serves only the plain case and can use DC->Offset() directly.

I also consider building a complete surface region from the mapped rectangles and leaving the callers alone. That costs repeated region combinations for a shape that is only going to be painted, and it leaves open how FrameRgn should convert Width and Height. Mapping at the point of painting is simpler.

FrameRgn needs more care because it erodes the region before it paints. Today the erosion runs on the moved region, so Width and Height count surface pixels whatever the scale. I compute Outer, Inner and Frame in logical coordinates and map only the finished frame. Take a region from 0 to 100 on both axes, a Width and Height of 5, and the doubling mapping. The present code gives a frame 5 pixels thick around 0 to 100. The new code finds the logical interior from 5 to 95 and paints a frame 10 pixels thick around 0 to 200.

That change removes an assumption inside Eroded. Its comment says that no move leaves the coordinate range because R lies in the device space, and this is no longer true for a region still in logical coordinates. I make Moved cut the region to the part that stays inside the box B after the move. For a positive K this drops only pixels that would pass the right or bottom edge, and the RGN_AND with A would discard those anyway. For the last move, by -N, A already starts 2 * N past the left or top edge of B, so the cut removes nothing. The result of the erosion is the same, and the coordinates never pass the box.

Without a transform the visible output stays the same, because the frame of a moved region is the moved frame. The one difference is at the limits of DeviceSpace. A region reaching beyond them used to be cut first and so gained a false frame edge along the cut. Now the frame is computed before the cut. That edge is probably far outside any real surface.

When the mapping shrinks the region, a narrow rectangle can have both edges land on the same surface coordinate. I skip such empty rectangles, so a thin frame can lose a side at a small scale. I accept that as ordinary rounding. A mapping that rotates by an arbitrary angle is not well described by two corners either, but the rectangle functions probably share that limit. The recording calls keep passing the logical region, Width and Height; whether metafile playback compensates for the old behaviour still has to be checked.

Tests should compare FillRgn with FillRect on the same rectangle under a scaling and a mirroring mapping. They should also invert a region of several rectangles twice and expect the original pixels, and check the thickness of a FrameRgn frame at a scale of two. A frame drawn with only an offset should pin the unchanged case, and a region close to the coordinate limit should exercise the bounded moves in Eroded.

@@ -24,10 +24,11 @@
   return TPixelOp{&S, S.PixelMask(), S.PixelMask()};
 }
 
-// A region in logical coordinates moved to surface coordinates. It is cut to the part that lands
-// in the device space first, so the move stays inside the coordinate range.
+// A region in logical coordinates moved to surface coordinates, for a context without a transform,
+// where the mapping is a plain offset. It is cut to the part that lands in the device space first,
+// so the move stays inside the coordinate range.
 TRegionData RegionToSurface(HDC DC, const TRegionData& Rgn) {
-  const TPoint O = DC->HasTransform() ? DC->ToSurface({0, 0}) : DC->Offset();
+  const TPoint O = DC->Offset();
   TRegionData R = Rgn;
   R.IntersectRect({LogicalCoord(Int64{DeviceSpace.Left} - O.X), LogicalCoord(Int64{DeviceSpace.Top} - O.Y),
                    LogicalCoord(Int64{DeviceSpace.Right} - O.X),
@@ -38,13 +39,24 @@
 
 // The pixels of R whose neighbours up to N steps away along one axis, both ways, all lie in R:
 // R moved by every step from -N to N and intersected. The moves are doubled, so that the work
-// grows with log N; R lies in the device space, so none of them leaves the coordinate range.
+// grows with log N. What a move would push out of the box of R cannot be in the result, so it is
+// cut off before the move, and no coordinate leaves the range that R itself uses.
 TRegionData Eroded(const TRegionData& R, Integer N, bool Horizontal) {
   if (N <= 0) return R;
   const TRect& B = R.Box();
   const Int64 Steps = 2 * Int64{N} + 1;
   if (Steps > (Horizontal ? Extent(B.Left, B.Right) : Extent(B.Top, B.Bottom))) return TRegionData();
-  auto Moved = [Horizontal](TRegionData M, Int64 K) {
+  auto Moved = [&B, Horizontal](TRegionData M, Int64 K) {
+    const Int64 Forward = std::max(K, Int64{0}), Back = std::max(-K, Int64{0});
+    TRect Keep = B;
+    if (Horizontal) {
+      Keep.Left = static_cast<Integer>(B.Left + Back);
+      Keep.Right = static_cast<Integer>(B.Right - Forward);
+    } else {
+      Keep.Top = static_cast<Integer>(B.Top + Back);
+      Keep.Bottom = static_cast<Integer>(B.Bottom - Forward);
+    }
+    M.IntersectRect(Keep);
     M.Offset(Horizontal ? static_cast<Integer>(K) : 0, Horizontal ? 0 : static_cast<Integer>(K));
     return M;
   };
@@ -56,9 +68,21 @@
   return Moved(A, -Int64{N});
 }
 
+// Calls Fn with the visible surface rectangles of Rgn, a region in logical coordinates.
 template <class F>
-void ForEachRegionRectClipped(HDC DC, const TRegionData& R, F&& Fn) {
-  R.ForEachRectIn(DC->ClipBox(), [&](const TRect& A) { ForEachClipRect(DC, A, Fn); });
+void ForEachRegionRectClipped(HDC DC, const TRegionData& Rgn, F&& Fn) {
+  if (!DC->HasTransform()) {
+    RegionToSurface(DC, Rgn).ForEachRectIn(DC->ClipBox(),
+                                           [&](const TRect& A) { ForEachClipRect(DC, A, Fn); });
+    return;
+  }
+  // Each rectangle is mapped by its corners. Neighbours share the mapped edge, so scaling and
+  // mirroring leave no seam between them and no pixel that is painted twice.
+  Rgn.ForEachRectIn(Rgn.Box(), [&](const TRect& L) {
+    const TRect A = RectToSurface(DC, L);
+    // A narrow rectangle can shrink to nothing.
+    if (A.Left < A.Right && A.Top < A.Bottom) ForEachClipRect(DC, A, Fn);
+  });
 }
 
 }  // namespace
@@ -131,7 +155,7 @@
   if (IsRecordingDC(DC)) EmfRecordRegion(DC, EMR_FILLRGN, Rgn, Brush, 0, 0);
   const TBrushPainter Painter(DC, Brush);
   if (Painter.IsNull()) return TRUE;
-  ForEachRegionRectClipped(DC, RegionToSurface(DC, Rgn->Data), [&](const TRect& R) { Painter.Rect(R); });
+  ForEachRegionRectClipped(DC, Rgn->Data, [&](const TRect& R) { Painter.Rect(R); });
   return TRUE;
 }
 
@@ -143,7 +167,7 @@
   if (!IsDeviceContext(DC) || !Rgn) return FALSE;
   if (IsRecordingDC(DC)) EmfRecordRegion(DC, EMR_INVERTRGN, Rgn, nullptr, 0, 0);
   const TPixelOp Op = InvertOp(DC->Surface());
-  ForEachRegionRectClipped(DC, RegionToSurface(DC, Rgn->Data), [&](const TRect& R) { Op.Rect(R); });
+  ForEachRegionRectClipped(DC, Rgn->Data, [&](const TRect& R) { Op.Rect(R); });
   return TRUE;
 }
 
@@ -151,8 +175,10 @@
   Brush = BrushArg(Brush);
   if (!IsDeviceContext(DC) || !Rgn || !Brush || Width <= 0 || Height <= 0) return FALSE;
   if (IsRecordingDC(DC)) EmfRecordRegion(DC, EMR_FRAMERGN, Rgn, Brush, Width, Height);
-  // The region minus its interior: pixels whose neighbours within Width/Height are all inside.
-  const TRegionData Outer = RegionToSurface(DC, Rgn->Data);
+  // The region minus its interior: points whose neighbours within Width/Height are all inside.
+  // Width and Height are logical units like the region itself, so the frame is worked out in
+  // logical coordinates and mapped to the surface only when it is painted.
+  const TRegionData& Outer = Rgn->Data;
   TRegionData Inner;
   Inner.Combine(Eroded(Outer, Width, true), Eroded(Outer, Height, false), RGN_AND);
   TRegionData Frame;
